The JPEG thumbnail scaling test checks only the dimensions of a greyscale thumbnail, and for a colour thumbnail it skips the bottom right quadrant. Wrong pixels there would pass unnoticed. The test should verify the greyscale thumbnail's pixels and the colour thumbnail's remaining quadrant.

The loop runs once for a colour JPEG and once for a greyscale one, but the greyscale pass reaches `continue` right after the width and height assertions, so none of its pixels are examined. The colour pass then samples (10, 10), (70, 10) and (10, 50) and never (70, 50), which leaves the bottom right quadrant unchecked. Greyscale input has one component instead of three, so a decoder probably handles it separately, and that is where a channel mix-up could hide.

The existing colour thresholds cannot simply be applied to the greyscale pass, because a grey pixel has no dominant red or green. What must hold is that the three channels of each pixel agree, so I want a small helper, `channelSpread`, that returns the largest channel minus the smallest. I allow a spread of 2 rather than demanding exact equality, since rounding in a colour conversion is not what this test is about. Equal channels alone would also accept a flat grey picture, so the greyscale pass needs a check on content as well. The bottom half has blue added, which raises its brightness, so (10, 50) must be lighter than (10, 10), and (70, 50) lighter than (70, 10). I compare halves instead of fixed shades because the exact values depend on how the encoder weights the channels.

Take a greyscale thumbnail of 80 by 60 whose pixel at (10, 10) comes out as 80, 0, 255. Today it passes, because only the size is asserted. With the new check its spread is 255, and the test stops with the coordinates in the message. A thumbnail filled with 128 throughout has a spread of 0, but it fails the comparison of bottom against top. In the colour pass, a bottom right pixel of 0, 0, 0 goes unnoticed today and fails both new thresholds.

For the bottom right quadrant I reuse the limits already applied to its neighbours: green above 170, as at the top right, and blue above 190, as at the bottom left. The sample points lie well inside their quadrants, so blending at the borders should not affect them. The spread check covers all 80 by 60 pixels and uses an assertion that ends the test at the first bad pixel, which avoids thousands of repeated failures.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Largest minus smallest channel of a pixel: 0 for a pure grey.
+int channelSpread(const std::uint8_t* pixel)
+{
+    const auto [low, high] = std::minmax_element(pixel, pixel + 3);
+    return *high - *low;
+}
 
 TEST(Thumbnail, RawModelsUseTheRawFormAndTheOthersAJpeg)
 {
@@ -50,12 +57,21 @@
         ASSERT_TRUE(thumbnail);
         ASSERT_EQ(thumbnail->width, 80);
         ASSERT_EQ(thumbnail->height, 60);
-        if (grey)
+        if (grey) {
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x)
+                    ASSERT_LE(channelSpread(thumbnail->at(x, y)), 2) << x << ", " << y;
+            // The blue added at the bottom makes that half lighter.
+            EXPECT_GT(thumbnail->at(10, 50)[0], thumbnail->at(10, 10)[0]);
+            EXPECT_GT(thumbnail->at(70, 50)[0], thumbnail->at(70, 10)[0]);
             continue;
+        }
         EXPECT_GT(thumbnail->at(10, 10)[0], 170);  // red top left
         EXPECT_GT(thumbnail->at(70, 10)[1], 170);  // green top right
         EXPECT_GT(thumbnail->at(10, 50)[2], 190);  // blue added at the bottom
         EXPECT_LT(thumbnail->at(70, 10)[2], 70);
+        EXPECT_GT(thumbnail->at(70, 50)[1], 170);  // green and blue bottom right
+        EXPECT_GT(thumbnail->at(70, 50)[2], 190);
     }
 }
 
